The broadphase tests check queries with ray casts alone, so an overlap query that misses a collider just switched on, or finds one where it used to be, goes unnoticed. Cover sphere overlaps for the switched-on platform and for the walker once it has stopped.

The checks around both places ask the physics world only through raycast. After the platform is switched on, the test looks at which object the ray hits and at a distance of 4.5. Once the walker has come to rest, one ray at z = 0.75 must miss it and one at z = 0.25 must hit it. PhysicsWorld also offers overlap_sphere, which probably takes its own path through the broadphase. A collider filed wrongly could therefore still answer rays correctly while overlaps return too much or too little.

I put the overlap checks into the two existing scenes instead of building a new one, because the states that matter, freshly switched on and freshly at rest, are already set up there. In the platform scene I keep the raycast ahead of the overlap. A query may synchronise the world, and the ray check should go on running straight after the collider is switched on. For the same reason I add no query while the platform is still off.

The distances stay clear of exact contact, so collision margins should not decide a result. With the deck's top at y = 0.5, a sphere of radius 0.75 centred at y = 1 reaches down to 0.25 and must return the platform alone. Centred at y = 1.5 it reaches only 0.75 and must return nothing. For the walker, whose radius is 0.5, I measure from its actual position, so an accumulated rounding error in x cannot matter. A query sphere of radius 0.5 placed 0.75 away in z overlaps it, and one placed 1.25 away leaves a gap of 0.25.

Two more places matter after a walk. The starting point at x = -5 must be empty, which would expose a stale entry left behind. Halfway along, a sphere at z = 0.5 with radius 0.5 reaches z = 1, past the zone's near face at 0.8. It must return nothing when triggers are excluded and exactly the zone when they are included. I check the size with ASSERT_EQ before reading the first element, so a wrong count fails cleanly instead of indexing an empty vector. All of these checks describe what the physics world already promises, so no engine code has to change.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &platform);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // An overlap finds it as well, and by its shape: the top of the deck is at y = 0.5.
+    const auto reached = physics.overlap_sphere({0, 1, 0}, 0.75f, ~0u, false);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(&reached[0]->object(), &platform);
+    EXPECT_TRUE(physics.overlap_sphere({0, 1.5f, 0}, 0.75f, ~0u, false).empty()) << "just above it";
 
     SceneObject& ball = w.create("Ball");
     ball.transform().local_position = {0, 3, 0};
@@ -66,6 +71,19 @@
     w.step(10);  // at rest: Bullet files it among the resting proxies
     EXPECT_FALSE(physics.raycast({8, 0, 0.75f}, {-1, 0, 0}, 6, ~0u, false)) << "just beside it";
     EXPECT_TRUE(physics.raycast({8, 0, 0.25f}, {-1, 0, 0}, 6, ~0u, false));
+    // Overlaps find the walker (radius 0.5) where it stopped, and no longer where it set out.
+    const Vec3 stop = walker.transform().position();
+    const auto touched = physics.overlap_sphere(stop + Vec3{0, 0, 0.75f}, 0.5f, ~0u, false);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->object(), &walker);
+    EXPECT_TRUE(physics.overlap_sphere(stop + Vec3{0, 0, 1.25f}, 0.5f, ~0u, false).empty())
+        << "just beside it";
+    EXPECT_TRUE(physics.overlap_sphere({-5, 0, 0}, 0.5f, ~0u, false).empty()) << "left behind";
+    // Halfway along its path there is only the zone, from z = 0.8 on, for a query that wants triggers.
+    EXPECT_TRUE(physics.overlap_sphere({0, 0, 0.5f}, 0.5f, ~0u, false).empty());
+    const auto passed = physics.overlap_sphere({0, 0, 0.5f}, 0.5f, ~0u, true);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(&passed[0]->object(), &zone);
 
     // Back into the zone from rest.
     mover.velocity = {-2, 0, 1};
